The demo enterprise has a scale setting that is meant to multiply the volume of its business data, but the coding part issues the same few codes for today at any scale. A scaled demo therefore says little about the generation log or the counters. Let the everyday codes (vouchers, customers, asset cards, reports, payments) grow with the scale, dated across the year before the last business day, and stop growing before a number range fills up. Subject codes should not grow. The seeded cache counts must match the codes issued. Scale 1 must seed what it does today.

At present `seedDemo` hands `ctx.today` to all four seeding steps and never looks at `ctx.scale`. I know from `SeedContext` that scale is documented as the multiplier for the volume of business data, and that `today` is the last business day, with the year before it to be filled. The coding part honours neither idea: `seedCodes` walks one fixed list and issues everything on a single day.

The consequence is that a demo loaded at scale 50 has exactly the same issued codes as one loaded at scale 1. Anyone who uses the scaled demo to look at list speed or counters for coding gets the small data set. It also means that no code is ever seeded for an earlier month or year, so the periodic resets have nothing to show.

A second weakness gets in the way of simply issuing more. `seedCache` writes the literals "3" and "2", and its comment explains that they equal the three `VOUCHER_NO` issues and the two `SUBJECT_CODE` issues under 1002. Those numbers are copied by hand from the issue list. As soon as scale adds vouchers to the current month, the "3" is wrong, so the cache count has to come from what was really issued.

I want extra rounds rather than a longer list. A round is a small set of everyday codes: three vouchers, two customers, one asset card, one report and one payment. Scale n adds n - 1 rounds on earlier days, and today's list stays as it is. Because today also has three vouchers, the total number of vouchers becomes three times the scale, which is what a multiplier should mean.

Subject codes stay out of the rounds on purpose. A chart of accounts does not grow with the volume of business, and there is a practical reason too: two of today's issues pass `parentCode` "1002" and depend on that code being issued just before them. Top-level subject codes issued earlier would shift the numbers, and the children would probably end up under an account other than the bank one.

The rounds are spread evenly over 365 days. With `rounds` extra rounds, round n lies `n * 365 / rounds` days before today, and never less than one day. Counting n downwards issues the oldest codes first and leaves today's list for the end, so serials rise in the order of the dates. It also means the last thing the engine does for each rule concerns the current day, which is the safest order if it stores a current value on the rule, as it probably does.

Very large scales need a limit. The asset card number has four digits and restarts yearly, and each round takes one of its numbers, so it is the first range to run out. `generateIn` refuses an overflow, and that refusal would abort the whole seeding transaction. A scale that loads today must not start to fail, so I stop at 9000 rounds, which leaves room below 9999 even if all the rounds fall in one calendar year. The other ranges are comfortable at that limit: the voucher range, for instance, takes three numbers a round but restarts every month, and a month holds only about a twelfth of the rounds.

For the cache I keep a tally: a map from cache key to the number of codes issued under it. The key is built in one place, as the rule code joined to the parent code or, when there is no parent, to the month of the issue day. `seedCache` uses the same function for its keys, so the entry and its count cannot drift apart. I considered using the `serial` that `generateIn` returns, but a plain count is exactly what the present comment says the value means, so it keeps today's values without relying on how serials of level rules are reported.

Both the history and today's list have to build a `GenerateRequest`, so that block moves into one helper that takes the business name and the day as arguments. Copying it into a second loop would be shorter to write, but then each loop would have to remember to update the tally. With the helper, an issued code is always counted. `Issue` moves out of `seedCodes` for the same reason.

Take a last business day of 2024-12-15 and a scale of 101. Today the entry `VOUCHER_NO:2024-12` has the value "3", and all vouchers are dated that one day. With the change there are 100 rounds. Rounds 4, 3, 2 and 1 lie 14, 10, 7 and 3 days back, so they fall on 1, 5, 8 and 12 December, while round 5 lies 18 days back, in November. Four rounds of three vouchers plus today's three make 15, and the cache entry says "15".

At scale 1 `rounds` is 0, the loop body never runs and no division by zero can occur. The tally then holds 3 for the voucher month and 2 for `SUBJECT_CODE:1002`, so both cache entries keep their present values. A scale of 0 or below also gives no rounds, which matches what such a value does now. At scale 2 the single round lies 365 days back, on 2023-12-16, and is counted under `VOUCHER_NO:2023-12`, so the current month still says "3".

The business names in the rounds carry the date, because the same eight descriptions repeated many times would be hard to tell apart in a list. The overseas customer rotates through three regions so that the region parameter takes more than one value. One thing still has to be checked: `generateIn` takes the day for the cycle and the date segments, but the timestamp of a log row probably comes from the clock, so the history may show in the codes rather than in the log's time column.

The comments have to follow. The remark above `seedCache` about "3" and "2" becomes false, and the explanation of the month key belongs with the function that builds it. The comment on `seedDemo` should say that the history comes before today's codes and that the cache is written from the tally at the end.

A test should pin scale 1 first: cache values "3" and "2", and the same number of issued codes as today. Then a load at a scale such as 101 with a fixed last day should show 303 vouchers in total, a cache value equal to the vouchers of the current month, and the two sub-accounts still under 1002. A load at a scale far above 9000 would confirm that the limit holds and that nothing is refused, though it is slow enough that I would keep it out of the ordinary run.

@@ -2,7 +2,12 @@
 // (levels, segments, template with parameters, daily/monthly/yearly reset),
 // their parameters, category links and relations, a changed rule with two
 // versions, cache entries and codes issued through the engine itself (so the
-// versions, audit records and generation log are the engine's own).
+// versions, audit records and generation log are the engine's own). The demo's
+// scale multiplies the everyday codes; rules and subject codes do not grow.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "modules/coding/admin.hpp"
 #include "modules/coding/generate.hpp"
 #include "modules/coding/module.hpp"
@@ -172,12 +177,67 @@
     }
 }
 
-// Codes are issued through generateIn in list order, so sequence values follow this order. For
-// example, the three VOUCHER_NO issues take successive numbers within the same period.
-void seedCodes(db::Connection& c, const Actor& a, const BusinessDate& today) {
-    struct Issue {
-        const char *rule, *type, *name, *parent, *paramKey, *paramValue;
-    };
+// One code to issue. An empty parent or paramKey means none; an issue carries at most one
+// parameter.
+struct Issue {
+    const char *rule, *type, *name, *parent, *paramKey, *paramValue;
+};
+
+// How many codes were issued under each cache key.
+using Tally = std::map<std::string, int>;
+
+// The cache key of a counter: the rule code joined to the parent code or, without a parent, to the
+// month of the day. For 2024-12-05 that gives "VOUCHER_NO:2024-12".
+std::string tallyKey(const std::string& rule, const std::string& parent, const BusinessDate& day) {
+    return rule + ":" + (parent.empty() ? day.toString().substr(0, 7) : parent);
+}
+
+// Issues one code on the given day through the engine and counts it in the tally.
+void issueOne(db::Connection& c, const Actor& a, const Issue& i, const std::string& name,
+              const BusinessDate& day, Tally& tally) {
+    GenerateRequest in;
+    in.ruleCode = i.rule;
+    in.businessType = i.type;
+    in.businessName = name;
+    in.parentCode = i.parent;
+    // An empty key sends no parameter. ASSET_CARD gets only assetClass and not the optional
+    // department.
+    if (*i.paramKey) in.params[i.paramKey] = i.paramValue;
+    generateIn(c, a, in, day);
+    ++tally[tallyKey(i.rule, i.parent, day)];
+}
+
+// The everyday codes of the year before today: scale - 1 rounds, spread evenly and issued oldest
+// first, so that serials rise with the dates. Subject codes are left out: the chart of accounts
+// does not grow with the volume, and seedCodes counts on the number of its second account.
+void seedHistory(db::Connection& c, const Actor& a, int scale, const BusinessDate& today,
+                 Tally& tally) {
+    constexpr int kDaysBack = 365;
+    // A round takes one ASSET_CARD number, and that counter has four digits a year. It is the
+    // first to run out, and an overflow would abort the whole seed.
+    constexpr int kMaxRounds = 9000;
+    const char* const overseas[] = {"US", "DE", "JP"};
+    const int rounds = std::min(scale - 1, kMaxRounds);
+    for (int n = rounds; n >= 1; --n) {
+        const BusinessDate day = today.plusDays(-std::max(1, n * kDaysBack / rounds));
+        for (const auto& i : {
+                 Issue{"VOUCHER_NO", "记账凭证", "支付仓储费", "", "", ""},
+                 Issue{"VOUCHER_NO", "记账凭证", "确认销售回款", "", "", ""},
+                 Issue{"VOUCHER_NO", "记账凭证", "采购入库", "", "", ""},
+                 Issue{"AUX_CUSTOMER", "客户", "国内客户", "", "region", "CN"},
+                 Issue{"AUX_CUSTOMER", "客户", "海外客户", "", "region", overseas[n % 3]},
+                 Issue{"ASSET_CARD", "固定资产", "办公设备", "", "assetClass", "03"},
+                 Issue{"REPORT_NO", "财务报表", "利润表", "", "", ""},
+                 Issue{"PAYMENT_NO", "付款单", "采购货款", "", "", ""},
+             })
+            // The date tells the rounds apart in lists.
+            issueOne(c, a, i, std::string(i.name) + " " + day.toString(), day, tally);
+    }
+}
+
+// Today's codes are issued in list order, so sequence values follow this order. For example, the
+// three VOUCHER_NO issues take successive numbers within the same period.
+void seedCodes(db::Connection& c, const Actor& a, const BusinessDate& today, Tally& tally) {
     for (const auto& i : {
              // The first two subject issues have no parent. The next two pass parentCode "1002" so
              // their codes are generated under that existing code.
@@ -194,38 +254,31 @@
              Issue{"REPORT_NO", "财务报表", "资产负债表", "", "", ""},
              Issue{"PAYMENT_NO", "付款单", "1688 采购货款", "", "", ""},
          }) {
-        GenerateRequest in;
-        in.ruleCode = i.rule;
-        in.businessType = i.type;
-        in.businessName = i.name;
-        in.parentCode = i.parent;
-        // Each issue carries at most one parameter. An empty key sends none, so ASSET_CARD gets
-        // only assetClass and not the optional department.
-        if (*i.paramKey) in.params[i.paramKey] = i.paramValue;
-        generateIn(c, a, in, today);
-    }
-}
-
-// Writes cache rows directly instead of through generation. cacheValue "3" equals the three
-// VOUCHER_NO issues above, and "2" equals the two SUBJECT_CODE issues under 1002.
-void seedCache(db::Connection& c, const Actor& a, const BusinessDate& today) {
+        issueOne(c, a, i, i.name, today, tally);
+    }
+}
+
+// Writes cache rows directly instead of through generation. Each cacheValue is the number of codes
+// the tally counted under the entry's key.
+void seedCache(db::Connection& c, const Actor& a, const BusinessDate& today, const Tally& tally) {
     // accountSetId is the enterprise id as a decimal string.
     std::string ent = std::to_string(a.enterpriseId);
-    // The key is the rule code joined to the first seven characters of today's date string; for a
-    // date printed as 2024-12-05 that gives "VOUCHER_NO:2024-12". The entry expires 31 days after
-    // today.
+    // The vouchers of the current month, from the history and from today. The entry expires 31 days
+    // after today.
+    const std::string monthKey = tallyKey("VOUCHER_NO", "", today);
     save(c, a, "cache",
-         json::object{{"cacheKey", "VOUCHER_NO:" + today.toString().substr(0, 7)},
-                      {"cacheValue", "3"},
+         json::object{{"cacheKey", monthKey},
+                      {"cacheValue", std::to_string(tally.at(monthKey))},
                       {"ruleCode", "VOUCHER_NO"},
                       {"accountSetId", ent},
                       {"businessDate", today.toString()},
                       {"expireTime", today.plusDays(31).toString()}},
          today);
     // This entry is keyed by the parent code and has no expireTime.
+    const std::string parentKey = tallyKey("SUBJECT_CODE", "1002", today);
     save(c, a, "cache",
-         json::object{{"cacheKey", "SUBJECT_CODE:1002"},
-                      {"cacheValue", "2"},
+         json::object{{"cacheKey", parentKey},
+                      {"cacheValue", std::to_string(tally.at(parentKey))},
                       {"ruleCode", "SUBJECT_CODE"},
                       {"accountSetId", ent},
                       {"businessDate", today.toString()}},
@@ -235,14 +288,17 @@
 }  // namespace
 
 // Order matters: categories come before rules because rules link to them, and rules and their
-// parameters come before codes because generateIn reads them. Cache entries come last. Every write
-// uses the same Actor, so all records are attributed to ctx.demoUserId in ctx.enterpriseId.
+// parameters come before codes because generateIn reads them. The history comes before today's
+// codes so that serials follow the dates. Cache entries come last, from the tally of both. Every
+// write uses the same Actor, so all records are attributed to ctx.demoUserId in ctx.enterpriseId.
 void seedDemo(db::Connection& c, const demo::SeedContext& ctx) {
     Actor a{ctx.enterpriseId, ctx.demoUserId, "127.0.0.1", "korvex-server demo"};
     seedCategories(c, a, ctx.today);
     seedRules(c, a, ctx.today);
-    seedCodes(c, a, ctx.today);
-    seedCache(c, a, ctx.today);
+    Tally tally;
+    seedHistory(c, a, ctx.scale, ctx.today, tally);
+    seedCodes(c, a, ctx.today, tally);
+    seedCache(c, a, ctx.today, tally);
 }
 
 }  // namespace korvex::coding
